Two window tests choose a desktop language. Each repeats the same setup of environment variables and date formats, and puts the global formats back only in its last statement. If an exception leaves such a test early, later tests in the process run with the wrong formats. Choosing a language should be a single step for a test, and the formats should come back however the test ends. With that in place, please also cover a case these two tests leave open: time slot settings written on a US English desktop must be read correctly on a German one.

Both time slot tests begin with the same preparation. They unset `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LC_TIME`, set `LANG`, copy `ProgFormatSettings` into a local `saved`, and assign the result of `platform::formatSettingsForLocale`. Only the locale differs: `en_US` in one test and `de_DE` in the other. The reason for unsetting the four variables, namely that they outrank `LANG`, is explained in the US English test only.

The weak point is the other end. `ProgFormatSettings = saved` is an ordinary statement at the bottom of each test body, so it runs only when everything before it has run. If the window code throws, GoogleTest by default reports the failure and goes on with the next test, but the global formats stay as the failed test set them. Take the `de_DE` test: if an exception leaves it after the assignment, any later test in the same process formats and reads dates the German way. A single real failure could then bring unrelated ones with it.

I want the language to be something a test holds for a scope. A small class, `ScopedLanguage`, does the whole preparation in its constructor and restores the formats in its destructor. In the example above, stack unwinding then runs the destructor, and the next test finds the formats that were in force before. The same holds for an early return from a failed `ASSERT` check. The device list in these tests is already replaced through `ScopedDeviceBackend`, which works the same way, so the idea is familiar here.

The alternative is a fixture method with the saved formats in a member and the restoring in `TearDown`. That also survives an exception, but it needs a member that may or may not hold a value. It also ties the language to the whole test. A scope object can end in the middle of a test, which is what I need for a test that moves from one language to another.

The environment variables need less care. `TestEnvironment` sets a variable for its own lifetime and restores the previous environment when it goes, so `ScopedLanguage` takes a reference to it and does not undo `LANG` itself. After the object ends, `LANG` therefore keeps the chosen value until the test environment is destroyed, exactly as it does in the two tests today. I put a comment on that, because a reader may otherwise expect the destructor to restore it. Setting `LANG` twice in one test should be harmless, since the environment object saves the old values by variable name; that it keeps the first one is an inference of mine.

The constructor takes the plain locale name and derives both forms from it. `de_DE` gives `de_DE.UTF-8` for `LANG` and `QLocale("de_DE")` for the formats, the same two values the German test spells out now. The variable and the formats can therefore no longer name different languages by mistake. Copying is deleted, because a second object holding the same saved formats could restore them at the wrong moment.

The new case concerns the stored form of the settings. The US English test already expects `7:30 PM` to be written back as `19:30:00`, and the German test expects the dates that could be read in ISO form after closing. Each of them stays in one language, though. The reason for a fixed form is that it does not depend on the desktop, and that is only shown when the file is written in one language and read in another.

So the test writes a file with `DayTime=7:30 PM` and `DateFrom=2026-01-10`, then starts and closes the window under `en_US` inside a block. After the block it takes `de_DE`, starts a new window on the file just written, and picks slot 4. The from-box must then show `QTime(19, 30)`. Under slot 1 the same box shows a date, which must be `QDate(2026, 1, 10)`. Choosing an index in code does not emit `activated`, so the test emits it by hand, as the German test already does for slot 3.

After the second close the file must hold `DayTime=19:30:00` and `DateFrom=2026-01-10`. I read these two values through `TMemIniFile`, which recognises the encoding from the byte-order mark, so I do not need a third copy of the `iniText` lambda. Passing an empty default to `ReadString` means that a missing key fails the comparison. I leave the two existing `iniText` lambdas alone, because they check the raw line ends as well and have nothing to do with the language.

The existing checks stay as they are; only the preparation and the last statement of the two older tests change. The formats now come back at the closing brace of the test body, which is practically the same moment as before and still ahead of `TearDown`. In the new test both closes happen while the matching language is in force, so the writing is done under the formats the case is about. The program itself needs no change, since the new expectations follow from the stored forms the older tests already require.

@@ -77,6 +77,30 @@
         Chosen = answer;
         return !answer.isEmpty();
     }
+};
+
+// Plays a desktop in the given language ("de_DE"): the environment names it, and the program's
+// formats follow it for the lifetime of the object.
+class ScopedLanguage
+{
+public:
+    ScopedLanguage(testsupport::TestEnvironment &AEnv, const QString &ALocale) : saved(ProgFormatSettings)
+    {
+        // These variables outrank LANG; with one of them left over from the machine, LANG would
+        // not decide. The test environment puts all of them back when it goes.
+        for (const char *name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LC_TIME"})
+            AEnv.unsetEnv(name);
+        AEnv.setEnv("LANG", ALocale + QStringLiteral(".UTF-8"));
+        ProgFormatSettings = platform::formatSettingsForLocale(QLocale(ALocale));
+    }
+    // The format settings are global. They are put back here, so that later tests get their own
+    // formats also when a test is left early.
+    ~ScopedLanguage() { ProgFormatSettings = saved; }
+    ScopedLanguage(const ScopedLanguage &) = delete;
+    ScopedLanguage &operator=(const ScopedLanguage &) = delete;
+
+private:
+    const platform::TFormatSettings saved;
 };
 
 // Gives each test a window on its own run, with a phone in memory and its folders below the test
@@ -419,15 +443,7 @@
     // The from-box shows a date under most slots and the time only under
     // "Today from": switching slots must lose neither. Also with a time an
     // older file holds in a 12-hour language.
-    for (const char *name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LC_TIME"})
-        env.unsetEnv(name);
-    // The variables removed above outrank LANG; with one of them left over from the machine, LANG
-    // would not decide.
-    env.setEnv("LANG", QStringLiteral("en_US.UTF-8"));
-    // The format settings are global. They are kept here and put back at the end, so that later
-    // tests get their own formats.
-    const platform::TFormatSettings saved = ProgFormatSettings;
-    ProgFormatSettings = platform::formatSettingsForLocale(QLocale(QStringLiteral("en_US")));
+    const ScopedLanguage language(env, QStringLiteral("en_US"));
     struct Case
     {
         // The time as the file holds it, as the box has to show it, and as it has to be written
@@ -511,7 +527,6 @@
         EXPECT_TRUE(iniText(window->IniName).contains(QStringLiteral("DayTime=%1\r\n").arg(QLatin1String(c.written))))
             << iniText(window->IniName).toStdString();
     }
-    ProgFormatSettings = saved;
 }
 
 TEST_F(PocketryWindow, ATimeSlotValueThatCannotBeReadIsKeptUntilTheUserSetsIt)
@@ -519,11 +534,7 @@
     // A German desktop: 03/04/2025 is no German date and other languages
     // read it two ways; 20/11/2026 reads one way only. Start and quit lose
     // neither; a date the user sets replaces the kept text.
-    for (const char *name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LC_TIME"})
-        env.unsetEnv(name);
-    env.setEnv("LANG", QStringLiteral("de_DE.UTF-8"));
-    const platform::TFormatSettings saved = ProgFormatSettings;
-    ProgFormatSettings = platform::formatSettingsForLocale(QLocale(QStringLiteral("de_DE")));
+    const ScopedLanguage language(env, QStringLiteral("de_DE"));
     auto iniText = [](const QString &AFile) {
         const QByteArray bytes = testsupport::readFile(AFile);
         return QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData() + 2), (bytes.size() - 2) / 2);
@@ -565,7 +576,39 @@
     settings = iniText(window->IniName);
     for (const char *kept : {"TimeMode=3", "DateFrom=2025-04-03", "DateTo=2026-11-20"})
         EXPECT_TRUE(settings.contains(QString::fromLatin1(kept) + QStringLiteral("\r\n"))) << kept << settings.toStdString();
-    ProgFormatSettings = saved;
+}
+
+TEST_F(PocketryWindow, TimeSlotSettingsWrittenInOneLanguageAreReadInAnother)
+{
+    auto start = [&] {
+        window = std::make_unique<TPocketryMainWindow>(run);
+        window->IniName = env.path(QStringLiteral("Pocketry.ini"));
+        window->LoadSettings();
+        window->show();
+    };
+    env.writeFile(QStringLiteral("Pocketry.ini"),
+                  "[TimeSlot]\nTimeMode=0\nDayTime=7:30 PM\nDateFrom=2026-01-10\nDateTo=2026-02-10\n");
+    {
+        // Closing writes the file in the form that does not depend on the language.
+        const ScopedLanguage english(env, QStringLiteral("en_US"));
+        start();
+        window->close();
+    }
+    const ScopedLanguage german(env, QStringLiteral("de_DE"));
+    start();
+    auto *slot = child<QComboBox>("cbTimeSlot");
+    auto *from = child<QDateTimeEdit>("FromDate");
+    // "Today from" shows the time, "All since" the date.
+    slot->setCurrentIndex(4);
+    emit slot->activated(4);
+    EXPECT_EQ(from->time(), QTime(19, 30));
+    slot->setCurrentIndex(1);
+    emit slot->activated(1);
+    EXPECT_EQ(from->date(), QDate(2026, 1, 10));
+    window->close();
+    const TMemIniFile settings(window->IniName);
+    EXPECT_EQ(settings.ReadString(QStringLiteral("TimeSlot"), QStringLiteral("DayTime"), QString()), QStringLiteral("19:30:00"));
+    EXPECT_EQ(settings.ReadString(QStringLiteral("TimeSlot"), QStringLiteral("DateFrom"), QString()), QStringLiteral("2026-01-10"));
 }
 
 TEST_F(PocketryWindow, SpaceShowsFilesF11ShowsTheHint)
